When I pick a movie group for a picture, the dialog offers only numbered groups and the new-group item, plus the interval of the selected one. Nothing tells me which pictures a group already holds, so in a project with several groups I have to cancel and look it up. Please show the names of the selected group's pictures beside the group box, shortened when they do not fit, with a longer list on hover. The items of the opened group list should show the same hover list. The new-group item shows no names. The existing controls and the returned choice stay as they are.

The dialog asks the user to choose a group, but it describes a group by its number and its interval only. chooseMovieGroup fills ComboBox1 from movieGroupItems, which yields one item per group and a last item for a new group. ComboBox1Change then loads the check box and the field from groupIntervalView. Nothing in either place says which pictures belong to the selected group.

That is a real gap, because the number means little to the person choosing. Two groups with the same interval look identical apart from the digit. The project is already passed to chooseMovieGroup, and it can tell the group and the picture name of each entry, so the dialog has what it needs and simply does not use it.

Take a project with four entries: sun.bmp and moon.bmp in group 1, star.bmp in group 2, and text.bmp ungrouped, with maxGroup equal to 2. Today the box lists the two groups and the new-group item, and selecting group 1 changes only the check box and the field. With the new lines, group 1 also shows "sun.bmp, moon.bmp", group 2 shows "star.bmp", and the new-group item shows an empty line. The ungrouped text.bmp appears nowhere, since its group number is below 1.

The simplest idea is to put the names into the item texts themselves. I decide against it, because those texts come from movieGroupItems, and other code or tests probably compare them. Long file names would also make the items unreadable in a box that is 200 pixels wide. A separate label leaves the items exactly as they are.

There is room for that label. ComboBox1 spans x from 16 to 216 at y 34 and is 26 pixels high, while the window is 420 pixels wide. A label at x 224 with a width of 188 ends at 412 and sits on the same row. Label2 starts at y 72, so nothing overlaps, and neither the window nor any existing control has to move.

The class declaration stays as it is, so the label cannot become a member next to Label1 and the others. I give it an object name, which this constructor already does for several controls, and ComboBox1Change finds it with findChild. The constructor always creates the label as a child of the dialog, so the lookup succeeds whenever ComboBox1Change gets that far.

The names also need somewhere to live between selections. One option is to walk the project again on each change of selection, but then every step through the list costs a full walk over the entries. I prefer one walk in chooseMovieGroup that sorts the names by group, after which each list is stored as data on its combo item. The next call clears the combo box, and the old lists go with it.

That walk reads several values per entry, and the project file normally checks the disk again for each value it serves. IniFile::ReadHold exists for an operation that reads many values, so I hold the file for the length of the walk. The hold ends when the helper returns, well before the dialog runs, so it does not affect anything that is read while the user is choosing.

Holes need care. An entry without a picture name, or with the name "0", counts as a hole, and listing it would show a blank or a meaningless "0". The walk skips such entries. It also ignores group numbers outside 1 to maxGroup, which protects the indexing and matches the items in the box. If a number in that range is used by no picture, its list stays empty and the label is blank, as it is for the new group.

Names can easily be wider than 188 pixels, so the label text is elided on the right with the label's own font metrics. The label is set to plain text, because a file name may contain characters that Qt would otherwise take for markup. Text that already fits should also give ui::fitTexts no reason to shrink the font when the dialog is shown, although that function's handling of labels still has to be checked.

Elision hides names, so the tool tip carries the longer list with one name per line. A group with hundreds of pictures would make a tip taller than the screen, so I stop after 20 names. A group of 20 shows all of them, while a group of 25 shows the first 20 and then a line with an ellipsis. Tool tips detect rich text on their own, and for that reason the tip goes through Qt::convertFromPlainText, which escapes the names.

I put the same tip on the combo items under Qt::ToolTipRole. With the list open, the user can then hover over an item and see what a group holds before selecting it. It comes from the same helper as the label's tip, so the two cannot disagree. No new message text is needed either, because the new label and the tips show only file names and punctuation, and there is nothing to translate.

The order of events in chooseMovieGroup still works. The item data is set inside the block where the QSignalBlocker is active, and ComboBox1Change is called by hand afterwards, so the first group's names are in place before the dialog appears. Later selections reach the same slot through the signal. The interval logic keeps its arguments, since the item count and the current index are the same as before.

A test should build a small project with two groups, one ungrouped entry and one hole, and then inspect the dialog while it runs. It should check the label for each group, the empty label for the new-group item, and the unchanged item texts. A second case should use one long name and confirm that the label is shortened while the tip holds the whole name. Groups of 20 and 21 pictures pin down the limit of the tip, and a name containing "<b>" confirms that it is displayed literally.

@@ -4,6 +4,9 @@
  * through ComboBox1Change. It then runs the dialog, and returns the stored choice only when OK
  * accepted it. project_ is set only while the dialog runs. The arrow buttons and the check box
  * keep the field and the "same as movie" box consistent with each other.
+ * A line beside the combo box names the pictures that the selected group already holds.
+ * chooseMovieGroup reads the names once per run and keeps them as item data of the combo box, from
+ * where ComboBox1Change shows them.
  */
 #include "deviceimage/MovieGroupDialog.h"
 
@@ -18,11 +21,63 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QTextDocument>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace deviceimage {
 
 constexpr int kMaxGroupSteps = 256;
+// A tool tip names at most this many pictures, so that the tip of a large group stays on the screen.
+constexpr int kMaxTipNames = 20;
+
+namespace {
+
+// The object name by which ComboBox1Change finds the line beside the combo box.
+const QString kGroupPicturesName = QStringLiteral("GroupPictures");
+
+// The picture names of the groups 1..maxGroup in project order, with group 1 at index 0. One walk
+// over the project serves all groups. A group number that no picture uses has an empty list.
+QList<QStringList> picturesByGroup(const store::Project& project, int maxGroup)
+{
+    QList<QStringList> pictures(std::max(maxGroup, 0));
+    // The walk reads several values per entry; the hold saves a look at the disk for each of them.
+    const store::IniFile::ReadHold hold(project.ini());
+    const int entries = project.totalPictures();
+    for (int entry = 0; entry < entries; ++entry) {
+        if (project.isHole(entry))
+            continue;
+        const int group = project.group(entry);
+        if (group >= 1 && group <= maxGroup)
+            pictures[group - 1].append(project.pictureName(entry));
+    }
+    return pictures;
+}
+
+// One name per line, with an ellipsis as the last line when names are left out. Empty for no names,
+// which shows no tip at all.
+QString groupPicturesTip(const QStringList& names)
+{
+    if (names.isEmpty())
+        return {};
+    QStringList lines = names.mid(0, kMaxTipNames);
+    if (names.size() > kMaxTipNames)
+        lines.append(QStringLiteral("\u2026"));
+    // Tool tips take text that looks like markup for rich text, and a file name may look so.
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')));
+}
+
+// Shows the names on one line, cut to the label's width; the tip holds the longer list.
+void showGroupPictures(QLabel& line, const QStringList& names)
+{
+    const QString text = names.join(QStringLiteral(", "));
+    line.setText(line.fontMetrics().elidedText(text, Qt::ElideRight, line.contentsRect().width()));
+    line.setToolTip(groupPicturesTip(names));
+}
+
+} // namespace
 
 MovieGroupDialog::MovieGroupDialog(messages::Prompter& prompter, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
@@ -43,8 +98,13 @@
     CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
     Button1->setObjectName(QStringLiteral("Button1"));
     Button2->setObjectName(QStringLiteral("Button2"));
+    auto* groupPictures = new QLabel(this);
+    groupPictures->setObjectName(kGroupPicturesName);
+    // File names are shown as they are, never as markup.
+    groupPictures->setTextFormat(Qt::PlainText);
     Label1->setGeometry(16, 12, 300, 20);
     ComboBox1->setGeometry(16, 34, 200, 26);
+    groupPictures->setGeometry(224, 34, 188, 26);
     Label2->setGeometry(16, 72, 160, 20);
     Edit1->setGeometry(180, 70, 70, 24);
     Label3->setGeometry(258, 72, 160, 20);
@@ -75,6 +135,12 @@
         const QSignalBlocker blocker(ComboBox1);
         ComboBox1->clear();
         ComboBox1->addItems(movieGroupItems(maxGroup, messages::lookupMessage(msg::PutInNewGroup)));
+        // The last item, the new group, gets no data: it holds no pictures yet.
+        const QList<QStringList> pictures = picturesByGroup(project, maxGroup);
+        for (int index = 0; index < maxGroup; ++index) {
+            ComboBox1->setItemData(index, pictures[index], Qt::UserRole);
+            ComboBox1->setItemData(index, groupPicturesTip(pictures[index]), Qt::ToolTipRole);
+        }
         ComboBox1->setCurrentIndex(0);
     }
     ComboBox1Change();
@@ -95,6 +161,8 @@
         groupIntervalView(*project_, ComboBox1->currentIndex(), ComboBox1->count(), movieSteps_);
     CheckBox1->setChecked(view.sameAsMovie);
     Edit1->setValue(view.steps);
+    // An item without names, such as the new group, empties the line.
+    showGroupPictures(*findChild<QLabel*>(kGroupPicturesName), ComboBox1->currentData().toStringList());
 }
 
 // clicked fires only on a user click, not on the setChecked calls elsewhere. Unchecking leaves the
